The pixel comparison in the editor tests can succeed without comparing any picture content. An empty place passes outright, and a picture that fails to load, or a block beyond its edge, passes wherever the window is equally blank. These cases should count as failures that say what is wrong, and a mismatch should say where it lies, so that missing resources cannot pass as correct drawing.

The helper `shows` draws the expected block into a fresh memory target and then compares that target with `screen` pixel by pixel. It never asks whether the block exists. A `Bitmap` whose resource does not load is 0 x 0 and draws nothing, so `expected` stays untouched. The editor takes its pictures from the same resources, so a missing one can leave the window blank in the same place, and the two blanks agree. An empty `place` is worse: the body of the inner loop never runs, and the helper reaches `return true` without looking at a pixel.

Two inputs show the difference on a window that is itself an untouched memory target. With resource 9999, which should not exist, the present code compares untouched pixels with untouched pixels and returns true. With the new check, the picture's width and height are both 0, so no block of positive size fits, and the result is a failure that names picture 9999 as 0 x 0. For `meterColumns(0, 0)` the place has width 0: today the answer is true, and afterwards it is a failure saying that the place is empty.

One bounds check covers both a failed load and a wrong source point, because a picture of size 0 x 0 cannot contain any non-empty block. A separate `isLoaded` test would add a branch without catching anything more, and the size in the message already tells the two situations apart. The comparison is inclusive at the far edge: a block that ends exactly at the picture's width or height is valid, which matters for the lowest state or digit of a stacked picture. Negative source coordinates are refused as well. The empty place has to be checked separately and first, since a block of width 0 would otherwise fit inside a loaded picture.

I return `::testing::AssertionResult` instead of `bool`, because a bare false would not distinguish a missing picture from a wrong pixel. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the assertions that use the helper keep their form. The mismatch branch can then report the first differing pixel, relative to the place. The picture is reference counted and has no owner object here, so the early return must call `release` itself, after the message has read the picture's size. The existing assertions should still pass, since the layout's sizes are meant to be those of the pictures, but running the suite has to confirm that the test pictures agree.

The new test has to use a blank `screen` and not an opened editor. Over a painted background, a missing picture would probably differ anyway, and the test would succeed even without the guard. On the blank target only the guard can produce the failure for the missing picture and the empty place. The same should hold for a source point ten digit heights down the slot strip, just past its last digit, where there is probably nothing to draw.

@@ -34,19 +34,35 @@
         return editor;
     }
 
-    // True when the window shows `bitmap`'s block at `source` in `place`.
-    bool shows(std::int32_t resourceId, const Rect& place, Point source) {
+    // Succeeds when the window shows the picture's block at `source` in `place`. An empty place, a
+    // picture that did not load (0 x 0) and a block reaching outside the picture are failures:
+    // there would be nothing to compare.
+    ::testing::AssertionResult shows(std::int32_t resourceId, const Rect& place, Point source) {
+        if (place.width() <= 0 || place.height() <= 0) return ::testing::AssertionFailure() << "the place is empty";
         Bitmap* picture = new Bitmap(resourceId);
+        const bool hasBlock = source.h >= 0 && source.v >= 0 && source.h + place.width() <= picture->getWidth() &&
+                              source.v + place.height() <= picture->getHeight();
+        if (!hasBlock) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "picture " << resourceId << " (" << picture->getWidth() << " x " << picture->getHeight()
+                    << ") has no " << place.width() << " x " << place.height() << " block at (" << source.h << ", "
+                    << source.v << ")";
+            picture->release();
+            return failure;
+        }
         auto expected = createMemoryTarget(place.width(), place.height(), nullptr);
         Canvas canvas(nullptr, expected.get(), nullptr);
         picture->draw(canvas, Rect{0, 0, place.width(), place.height()}, source);
         picture->release();
         for (int y = 0; y < place.height(); ++y) {
             for (int x = 0; x < place.width(); ++x) {
-                if (test::rgbAt(*screen, place.left + x, place.top + y) != test::rgbAt(*expected, x, y)) return false;
+                if (test::rgbAt(*screen, place.left + x, place.top + y) != test::rgbAt(*expected, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "picture " << resourceId << " differs at (" << x << ", " << y << ") of the place";
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DrawingTarget> screen;
@@ -80,6 +96,15 @@
     EXPECT_GT(readoutText, 20);
 }
 
+TEST_F(EditorPixels, ABlankWindowDoesNotPassForAMissingPictureOrBlock) {
+    // Blank like an expectation that nothing was drawn into.
+    screen = createMemoryTarget(layout::kEditor.width(), layout::kEditor.height(), nullptr);
+    EXPECT_FALSE(shows(9999, layout::kMeter, Point{0, 0}));  // no such picture
+    // Below the strip's last digit.
+    EXPECT_FALSE(shows(layout::kSlotDigitsPicture, test::slotDigitPlace(), Point{0, 10 * test::kSlotDigitHeight}));
+    EXPECT_FALSE(shows(layout::kMeterLitPicture, test::meterColumns(0, 0), Point{0, 0}));  // empty place
+}
+
 TEST_F(EditorPixels, AFifthInstanceShowsTheRedCrossAndADuckedBlockLightsTheMeter) {
     std::vector<std::unique_ptr<test::PluginInstance>> plugins;
     for (int i = 0; i < 5; ++i) plugins.push_back(std::make_unique<test::PluginInstance>());
